In the BUILD FILE dialog, once a cash, employee, senior citizen or VAT percentage has been overtyped, nothing puts back the figures the dialog opened with. The user must remember and retype them, or close the dialog and open it again. These rates apply hospital-wide, so a half-remembered figure typed back and saved is costly.

Give the dialog a single action that returns all four boxes to what they showed on opening, stores nothing, and is available only while a box reads differently. Typing through the boxes with Enter, and on to SAVE, must work as it does now.

Form_Load reads the one row of rates and writes each figure straight into its box with setText. After that, the box is the only place in the dialog that holds the figure. As soon as the user types over it, the dialog no longer knows what the rate was, so it can neither offer the old figure again nor tell whether anything has changed.

Take a row with Cash 5, Employee 20, SeniorCitizen 20 and VAT 12. The boxes open as "5", "20", "20" and "12". If the user types 50 into Cash and 2 into Employee and then has doubts, the boxes read "50" and "2", and the 5 for Cash and the 20 for Employee appear nowhere. A line edit has its own undo, but it works on one box at a time and steps through the typing, so it does not answer the question "what did this window open with?".

What is needed is a copy of each loaded text that lives exactly as long as the controls do. New members of frmBuildDiscount would be the obvious home, but they would change the class declaration for something only this dialog's own code uses. A dynamic property on each QLineEdit does the job inside this file. It is created when Form_Load fills the box and disappears with the box on unload, so it needs no clearing and cannot carry over into the next opening.

I could also run the SELECT again when the user asks for the figures back. That would add a database call and a failure path to a plain editing action. It could also bring in figures another workstation has saved in the meantime, which are not the ones this user saw. Restoring what was on the screen is easier to predict, and it needs no error handling.

The action becomes a button captioned UNDO, on the same row as SAVE. SAVE starts at 2205 twips and is 1215 wide. A button of the same size at 120 ends at 1335, so the two do not touch and the window keeps its size. I prefer UNDO to a caption such as RESET, which on a form of percentages could be read as setting them to zero. A tooltip states exactly what it puts back.

The button starts disabled and is re-evaluated on the textChanged signal of each box. It is enabled when at least one box's text differs from its kept text. The order inside the filling helper matters here: the property is set before setText, because setText emits textChanged at once. While Form_Load is partway through, the boxes not yet filled have empty text and no kept text, and these compare as equal. UNDO therefore stays disabled through the whole load and is still disabled when the dialog appears.

I compare texts, not figures. With VAT loaded as "12", typing "12.0" enables UNDO although the rate is the same, and pressing it merely tidies the text back to "12". Comparing parsed figures would have to decide what an empty box means: a box loaded as "0" and then cleared could count as unchanged, and the user would be refused the very text they want back. The text comparison has no such special case. When the table has no row, all four boxes load as "0", and that "0" is kept in the same way, so UNDO works on a first-time setup too.

In the example, UNDO is enabled once Cash reads "50". Pressing it gives "5", "20", "20" and "12" again and disables the button. A button that disables itself while it has the focus makes Qt move the focus on, to wherever the tab chain leads. To avoid that, the click handler first moves the focus to the Cash box, then restores the texts, and finally selects the Cash text so that the user can start typing again. No database call is made at any point in this handler.

The Enter walk must not change, so the new button stays out of the order list that wires it: Enter still goes from VAT to SAVE. UNDO is only placed after SAVE in the tab order, where the keyboard can reach it once it is enabled. It also gets setAutoDefault(false), as SAVE has.

A test should open the dialog on known rates and check that UNDO is disabled. It should then change two boxes, check that UNDO is enabled, click it, and check all four texts, the disabled state and the focus on Cash. Retyping the loaded text by hand should disable the button as well. A second case should start from an empty table and expect "0" back in a changed box. It is also worth checking that the stored row is untouched after UNDO, and that Enter in the VAT box still lands on SAVE.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ControlEvents.h"
 #include "core/PercentBox.h"
@@ -33,6 +34,24 @@
     return box;
 }
 
+// The property of a box that keeps the text Form_Load filled it with.
+constexpr char kLoadedRate[] = "loadedRate";
+
+// Fills a box in Form_Load and keeps the text on the box, for UNDO.  The
+// text is kept first: setText has the box compared with it at once.
+void showLoadedRate(QLineEdit* box, const QString& text) {
+    box->setProperty(kLoadedRate, text);
+    box->setText(text);
+}
+
+QString loadedRate(const QLineEdit* box) {
+    return box->property(kLoadedRate).toString();
+}
+
+bool differsFromLoaded(const QLineEdit* box) {
+    return box->text() != loadedRate(box);
+}
+
 }  // namespace
 
 void frmBuildDiscount::createControls(QWidget* w) {
@@ -55,6 +74,26 @@
     cmdSave->setAutoDefault(false);
     QObject::connect(cmdSave, &QPushButton::clicked, w, [this] { cmdSave_Click(); });
 
+    // UNDO puts back the rates the window opened with; it can be pressed
+    // while a box reads differently, and stores nothing.
+    auto* cmdUndo = ui::makeControl<QPushButton>(w, QStringLiteral("cmdUndo"), 120, 2580, 1215, 450);
+    cmdUndo->setText(QStringLiteral("UNDO"));
+    cmdUndo->setToolTip(QStringLiteral("Puts back the rates shown when this window opened."));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
+    const QList<QLineEdit*> boxes{txtCash, txtEmployee, txtSC, txtVAT};
+    QObject::connect(cmdUndo, &QPushButton::clicked, w, [boxes] {
+        // The focus leaves the button before the last box put back disables it.
+        boxes.first()->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* box : boxes) box->setText(loadedRate(box));
+        boxes.first()->selectAll();
+    });
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, cmdUndo, [boxes, cmdUndo] {
+            cmdUndo->setEnabled(std::any_of(boxes.begin(), boxes.end(), differsFromLoaded));
+        });
+    }
+
     // Enter in a box moves on to the next one, and from VAT to SAVE, where
     // a further Enter saves: the percentages are typed one after the other
     // and nothing is saved by an Enter pressed in a box.
@@ -64,6 +103,8 @@
         QWidget* next = order.at(i + 1);
         controlevents::onEnter(order.at(i), [next] { controlevents::focusByKey(next); });
     }
+    // Tab reaches UNDO after SAVE; the Enter walk leaves it out.
+    QWidget::setTabOrder(cmdSave, cmdUndo);
 }
 
 void frmBuildDiscount::controlsDestroyed() {
@@ -79,14 +120,14 @@
                                           "FROM Inventory.tbPharmaDiscountType LIMIT 1"));
             if (rs.eof()) {
                 for (QLineEdit* box : {txtCash, txtEmployee, txtSC, txtVAT})
-                    box->setText(QStringLiteral("0"));
+                    showLoadedRate(box, QStringLiteral("0"));
                 return;
             }
             // A percentage never filled in reads as 0, as start-up reads it.
-            txtCash->setText(vb::CStr(rs.number(QStringLiteral("Cash"))));
-            txtEmployee->setText(vb::CStr(rs.number(QStringLiteral("Employee"))));
-            txtSC->setText(vb::CStr(rs.number(QStringLiteral("SeniorCitizen"))));
-            txtVAT->setText(vb::CStr(rs.number(QStringLiteral("VAT"))));
+            showLoadedRate(txtCash, vb::CStr(rs.number(QStringLiteral("Cash"))));
+            showLoadedRate(txtEmployee, vb::CStr(rs.number(QStringLiteral("Employee"))));
+            showLoadedRate(txtSC, vb::CStr(rs.number(QStringLiteral("SeniorCitizen"))));
+            showLoadedRate(txtVAT, vb::CStr(rs.number(QStringLiteral("VAT"))));
         });
     } catch (const AppError& e) {
         // The dialog is not shown.
